The map settings dialog accepts any number for the central meridian, the centre azimuth and the Doppler frequency without comment. A meridian of 200, an azimuth of -90, or 137.5 typed as if the frequency field took MHz all look as good as a sensible entry, and the user finds out only from an odd map or legend. Please have the dialog mark angles outside their usual range and name the equivalent angle inside it. It should also mark negative frequencies and those too low for a satellite. A marked number must still be accepted and returned unchanged.

The three number fields of this dialog are built in `addNumbers` with `form::addEdit`, and after that nothing tells them what a sensible number is. Their labels name the units, degrees for the two angles and Hz for the frequency, but a label is easy to overlook. A number that parses is treated like any other number that parses, whether it fits the quantity or not.

The frequency is the most likely trap. Satellite downlinks are usually quoted in MHz, while this field takes Hz. Somebody who types 137.5 gets a Doppler shift computed for 137.5 Hz, which for a satellite moving at about 7.5 km/s is roughly 0.003 Hz. The legend would then probably show something close to zero, and nothing in the dialog points at the unit as the reason.

The angles are less dramatic but have the same gap. The help of the meridian field says that the longitude is negative in the West, so its natural range is -180 to 180. The azimuth is counted from North through East, so its natural range is 0 to 360. A user who mixes up the two conventions types 200 for a meridian or -90 for an azimuth. I do not know from here how the drawing code treats such values, and that would have to be checked separately, but a hint in the dialog is useful in either case.

`Field` already has the right mechanism. `setDoubt` takes a function from a double to a `QString`, and an empty string means that nothing is odd. The field then marks itself in the same way as it does for a text that is no number. So I only have to supply the judgement that belongs to this dialog, namely the ranges and the wording. The user should get the same kind of mark as for unreadable text, probably with my sentence as the tip.

I considered correcting the number instead, for example by folding 200 into -160 when `values` reads the field. I decide against that, because the dialog promises that a field left alone gives back its value to the last bit. The settings code passes its record in through `setParamF` and reads it back through `getParamF`, so silent folding would alter a stored record just because somebody opened the dialog and pressed OK. A validator that refuses input has a similar drawback: a record with an unusual value could trap the user in the dialog. A mark informs without taking a decision away.

For the angles one function, `angleDoubt`, is enough, with the lowest angle as its second argument. Both ranges span a full turn, so the upper end is always `lowest + fullTurn`. Both ends count as inside: -180 and 180 are the same meridian and people write either, and the same holds for 0 and 360 as an azimuth. When an angle lies outside, the message names the range and the equivalent angle within it, so the user can simply copy the number instead of working it out.

With a typed meridian of 200, the present code shows 200 unmarked and hands back 200. With the doubt in place, `turnedInto` computes `std::fmod(200 + 180, 360)`, which is 20, and adds it to -180, so the message offers -160. The dialog still hands back 200 if the user insists. For an azimuth of -90, `std::fmod` gives -90 because it keeps the sign of its first argument. The function therefore adds a full turn and offers 270, which is West.

The frequency needs its own rule. Zero has to stay unmarked, because the help of the field says that 0 asks for the range rate, so it is a deliberate choice and not a mistake. A negative number has no meaning as a transmitted frequency and is marked. A positive number below 1 MHz is marked with a reminder that the field takes Hz, together with the example that 137.5 MHz is 137500000.

I choose 1 MHz because satellites transmit well above it, while numbers meant as MHz fall far below it. It also catches many numbers meant as kHz, such as 137500. It does not catch all of them: 2200000, meant as 2.2 GHz in kHz, passes. Raising the limit would start to flag low but real downlinks in the shortwave range, so I prefer to miss that case. Exactly 1000000 passes and 999999 is marked.

Infinity and NaN deserve a line, since a number parser may accept them as words. `std::fmod` of an infinite angle is NaN, and a message offering NaN as the equivalent angle would be silly. `angleDoubt` therefore checks `std::isfinite` first and only says that this is no angle. `frequencyDoubt` puts non-finite numbers together with negative ones. Text that is no number at all is already the business of `Field`, so I do not deal with it here.

None of these judgements depends on another widget, so I need no call to `judge` when a radio button changes. The azimuths that the fixed directions write, 0, 90, 180 and 270, all lie inside the range and raise no doubt. An unusual value that comes from the settings should be marked as soon as it is shown, just like a typed one, and I think that is right, because the user may not remember entering it. The help texts stay as they are, which also keeps any existing translations of them valid.

A test should pin down both sides of each limit: -180, 180, 0 and 360 unmarked in their fields, 200 and -90 marked with -160 and 270 in the message. For the frequency it should check that 0 and 137500000 are unmarked, while 137.5 and -1 are marked. The most important check is that a marked value still comes back unchanged from `values` and `getParamF`, because callers depend on that. The new messages go through `StMapDialog::tr`, so they can be translated together with the rest of the dialog.

@@ -5,10 +5,13 @@
  * legend ones. setValues runs both, while setParams and setParamF each feed one half from separate
  * arguments, and getParams and getParamF read those halves back. check and checkedOf turn radio
  * groups into indices and back. showSlot hides whichever of the sky or world widgets is not in use
- * and fills the azimuth for fixed sky directions.
+ * and fills the azimuth for fixed sky directions. angleDoubt and frequencyDoubt say what is odd
+ * about the meridian, the azimuth and the frequency; an odd number is marked, but it is kept and
+ * returned as it stands.
  */
 #include "dialogs/st_map_dialog.h"
 
+#include <cmath>
 #include <tuple>
 
 #include <QCheckBox>
@@ -30,6 +33,16 @@
 // getParamF returns largePoints or smallPoints depending on the box, and setParamF marks the box
 // only for exactly largePoints.
 constexpr int largePoints = 12;
+
+// Both angles of the dialog span a full turn, in degrees: the meridian starts in the West at -180,
+// the azimuth in the North at 0.
+constexpr double fullTurn = 360;
+constexpr double lowestMeridian = -180;
+constexpr double lowestAzimuth = 0;
+
+// Satellites transmit above this frequency in Hz. A smaller number is most likely meant as MHz or
+// kHz.
+constexpr double lowestFrequency = 1e6;
 
 /// Checks the button of the value; any value out of range checks the first.
 void check(std::initializer_list<QRadioButton*> buttons, int value)
@@ -51,6 +64,41 @@
         ++value;
     }
     return 0;
+}
+
+/// The same direction as the angle, within the full turn that starts at `lowest`.
+double turnedInto(double angle, double lowest)
+{
+    // fmod keeps the sign of its first argument, so an angle below the range needs another turn.
+    // Example: 200 becomes -160 for a lowest angle of -180, and -90 becomes 270 for one of 0.
+    const double rest = std::fmod(angle - lowest, fullTurn);
+    return lowest + (rest < 0 ? rest + fullTurn : rest);
+}
+
+/// What is odd about an angle in degrees; empty within the full turn from `lowest`, both ends included.
+QString angleDoubt(double angle, double lowest)
+{
+    const double highest = lowest + fullTurn;
+    if (angle >= lowest && angle <= highest)
+        return {};
+    // Infinity and NaN have no counterpart within the range.
+    if (!std::isfinite(angle))
+        return StMapDialog::tr("This is no angle.");
+    return StMapDialog::tr("The angle is usually given from %1 to %2 degrees. The same angle within this range is %3.")
+        .arg(lowest)
+        .arg(highest)
+        .arg(turnedInto(angle, lowest));
+}
+
+/// What is odd about a transmitted frequency in Hz; empty for 0, which asks for the range rate.
+QString frequencyDoubt(double hertz)
+{
+    if (!std::isfinite(hertz) || hertz < 0)
+        return StMapDialog::tr("The frequency should be a positive number, or 0 for the range rate.");
+    if (hertz > 0 && hertz < lowestFrequency)
+        return StMapDialog::tr("This is very low for a satellite. The frequency is given in Hz: 137.5 MHz is "
+                               "137500000.");
+    return {};
 }
 
 }  // namespace
@@ -159,6 +207,10 @@
         form::addEdit(rows, "frequEdit", tr("Doppler Fre&quency (Hz):"),
                       {tr("The frequency that the satellite transmits. The legend shows its Doppler shift, or "
                           "the range rate if 0 is given.")});
+    // A doubt only marks its field; the number in it still counts.
+    meridianEdit->setDoubt([](double angle) { return angleDoubt(angle, lowestMeridian); });
+    azimEdit->setDoubt([](double angle) { return angleDoubt(angle, lowestAzimuth); });
+    frequEdit->setDoubt(frequencyDoubt);
     column->addLayout(rows);
 }
 
